paktool add learns too late, or not at all, that a source cannot be stored as gathered. A file that cannot be opened, or one of 4 GiB, is refused only in the middle of storing. Refuse both while gathering, and give the system's reason for a failed open. A source that changes after gathering is counted with its old size and can get its old time; use the current values and warn. A walked directory that vanishes should cost only its own files, and the summary should count gathered files that were never attempted.

The file's opening comment promises that every refusal is decided up front, but Store still hands out refusals of its own. The switch on the result of StoreFile refuses an unreadable source and a source that is too large after earlier files have already been written. In a long add, the user learns about a permission problem only when that file's turn comes. Both facts can be known from the local file alone, so they belong to gathering.

The second weakness is the opposite one. Consider puts info.size and info.fileTime into the item, and Store trusts them however much later the file is stored. StoreFile opens the source at that later moment, so it copies the current content. The tool, however, adds item.size to the byte count and passes item.fileTime to SetRecordTime. If the file was rewritten in between, the record can hold new content under an old time.

Here is an example with values. A source log.txt is gathered with 1000 bytes and then grows to 1500 before its turn, and it is stored as backup/log.txt. Today the local form of the path differs from item.source, so SetRecordTime writes the gathered time, the summary counts 1000 bytes, and nothing is said. With the change, the time and the 1500 bytes come from a fresh Inspect, a warning names the file, and the summary ends with ", changed 1".

For readability I open the file and close it again at once, without reading a byte. Judging by permission bits would be weaker, because ownership and other access rules also decide whether an open succeeds. LocalInfo also documents its permissions as POSIX only. The open uses kOpenFlags, which the tool adds to all of its open calls, and it retries on EINTR. The refusal then carries the strerror text, which the late refusal cannot give because it only has a result code.

The size test is info.size >= kSourceLimit, where the limit is 2 to the 32nd, or 4294967296 bytes. The package's sizes and offsets are 32-bit, so a file of that size fits in no package. A file one byte shorter passes the test and is left to StoreFile, which also knows how much room the package has. That is why the kTooLarge case stays in the switch. It shares its text with the early refusal through one constant, so the wording is the same in both places.

Both tests come after the claim on the name. An unreadable file therefore still holds its name for the run, and a second file whose key is the same is refused as it is now. Testing before the claim would let that second file slip into the package under a name that the user may have meant for the first one. That is a different policy, and nothing here calls for it.

Standard input benefits from the same limit. SpoolStandardInput currently copies until the stream ends, whatever its length, even when the result can never be stored. Once the spooled bytes reach kSourceLimit I stop reading. The spool file is then at least that long, so Consider always refuses it, and a truncated copy can never be stored as if it were whole.

At each file's turn, TurnProblem asks Inspect again from inside the entered directory, following links as gathering does. A source that can no longer be inspected, or that is no longer a regular file, is refused before StoreFile is called. It counts as a refusal because a source that StoreFile cannot read is already one. The price is some extra metadata calls per file, which should be small beside copying the data and writing the package.

A file can also change during the copy itself, so I ask once more after a successful store and compare with the state taken just before it. A difference there gets a stronger warning, since the stored copy may mix old and new content. If the file has been deleted by then, I say nothing, because StoreFile has already reported success for the bytes it read. The recorded time stays the one from before the copy. A later comparison of times then shows the source as newer, which is the safe direction.

The failure to enter a directory needs a different response as well. Today a failed home.Enter sets stop and ends the whole run, although the package is fine and other operands may be untouched. I keep the Fail, so the exit status is still kUsage, but only the files of that directory are passed over. Remembering the base together with whether it was entered means that the error is printed once for a run of files from the same base, not once per file. After this, stop means exactly what its comment says: the package is not written any further.

Files that were never attempted need a place in the report. If five files are gathered and the package fails on the second, the loop currently ends and the last three are not mentioned anywhere. The new summary adds ", left out 3", because the second file already has its own error. Files below a directory that cannot be entered go into the same count. The changed and left out parts appear only when they are not zero, so an ordinary run keeps its present summary line.

The progress bar should keep working with gathered sizes. Its total is the sum of item.size, so each Step must pass the same figure even when the current size differs, or the bar would end short of its total or beyond it. Each new path that moves on to the next file therefore calls Step first. Files refused while gathering never enter items_, so they no longer inflate that total.

Store would become hard to follow with these checks added inline. I therefore move the building of the library path and the formatting of the summary into local helpers, with the counters in a small struct. These are free functions in the anonymous namespace, because a new member would mean changing the class declaration for no gain. The handling of the root prefix keeps its present logic: the prefix goes in front unless the normalized name already starts with it. The refusal for kNoDirectory stays at store time, since it depends on the directory tree in the package and not on the source.

A test should pin an unreadable file given after a readable one: its refusal, with the system's reason, comes before the readable file is reported as stored, and the exit status is 1. A sparse file of exactly 4294967296 bytes should be refused while gathering. The changes between gathering and storing can be driven by calling Gather, altering or deleting the source, and then calling Store. The same method covers a removed directory followed by an intact operand, where the second operand must still be stored and the status must be 2.

@@ -1,14 +1,18 @@
-// adder.cc - gathering local files, deciding every refusal up front, then storing through the
-// package's StoreFile.
+// adder.cc - gathering local files, refusing up front what the names and the files themselves rule
+// out, then storing through the package's StoreFile. Each source is looked at again when its turn
+// comes: it may have changed since it was gathered.
 #include "adder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "file_times.h"
 #include "local_files.h"
@@ -49,6 +53,84 @@
   return dir.back() == '/' || dir.back() == '\\' ? dir + name : dir + "/" + name;
 }
 
+// A package's sizes and offsets are 32-bit, so a source of this many bytes fits in none.
+constexpr uint64_t kSourceLimit = uint64_t{1} << 32;
+const char kOverLimit[] = "the file or the package would reach 4 GiB";
+
+// Why the file `source` cannot be opened for reading; nullopt when it can. No byte is read.
+std::optional<std::string> ReadProblem(const std::string& source) {
+  int fd;
+  do {
+    fd = open(source.c_str(), O_RDONLY | kOpenFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string("the file cannot be read: ") + std::strerror(errno);
+  close(fd);
+  return std::nullopt;
+}
+
+// Asks about `source` again when its turn to be stored comes. Returns why it can no longer be
+// stored, or nullopt with `now` filled in.
+std::optional<std::string> TurnProblem(const std::string& source, LocalInfo* now) {
+  if (!Inspect(source, true, now))
+    return std::string("the file cannot be read any more: ") + std::strerror(errno);
+  if (now->kind != LocalInfo::Kind::kRegular) return "no longer a regular file";
+  return std::nullopt;
+}
+
+bool Unchanged(const LocalInfo& info, uint64_t size, uint64_t fileTime) {
+  return info.size == size && info.fileTime == fileTime;
+}
+
+// How the stored file `source` differs from what was gathered (`size`, `fileTime`); nullopt when
+// it stayed the same. `before` is what TurnProblem found just before it was stored.
+std::optional<std::string> ChangeOf(const std::string& source, uint64_t size, uint64_t fileTime,
+                                    const LocalInfo& before) {
+  LocalInfo after;
+  if (Inspect(source, true, &after) && !Unchanged(after, before.size, before.fileTime))
+    return "changed while it was stored (the stored copy may mix old and new content)";
+  if (!Unchanged(before, size, fileTime))
+    return "changed after it was gathered (stored as it is now)";
+  return std::nullopt;
+}
+
+// The path to store `name` under: '\' separators and the root prefix in front, unless the name
+// already starts with it. The library cuts the name at the prefix's first occurrence, so that
+// occurrence has to be at the start.
+std::string LibraryPath(const std::string& name, const std::string& prefix) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::string normalized =
+      VFS::NormalizePath(path.c_str(), nullptr, VFS::PrefixMode::kWholeIfAbsent).value_or("");
+  if (!prefix.empty() && normalized.compare(0, prefix.size(), prefix) != 0) return prefix + path;
+  return path;
+}
+
+// What became of the gathered files, beside the refusals.
+struct Tally {
+  uint64_t stored = 0, replaced = 0, bytes = 0;
+  uint64_t changed = 0;  // stored or replaced, but not as they were gathered
+  uint64_t left = 0;     // never tried: their directory is gone or the package failed before them
+};
+
+// The summary of a run. Changed and left out files are told only when there are any.
+std::string SummaryLine(const Tally& tally, double seconds, uint64_t skipped, uint64_t refused) {
+  const uint64_t files = tally.stored + tally.replaced;
+  char line[256];
+  std::snprintf(
+      line, sizeof line,
+      "stored %llu file%s (%llu new, %llu replaced; %s) in %.2f s, skipped %llu, "
+      "refused %llu",
+      static_cast<unsigned long long>(files), files == 1 ? "" : "s",
+      static_cast<unsigned long long>(tally.stored),
+      static_cast<unsigned long long>(tally.replaced),
+      SizeText(static_cast<double>(tally.bytes)).c_str(), seconds,
+      static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(refused));
+  std::string text = line;
+  if (tally.changed) text += ", changed " + std::to_string(tally.changed);
+  if (tally.left) text += ", left out " + std::to_string(tally.left);
+  return text;
+}
+
 }  // namespace
 
 Adder::Adder(VFS::Package& package, AddOptions options)
@@ -86,6 +168,7 @@
   *path = buf.data();
   spooled_.push_back(*path);
   std::vector<char> chunk(1 << 16);
+  uint64_t bytes = 0;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
@@ -103,6 +186,9 @@
       }
       done += w;
     }
+    // Consider refuses a source this long, so the rest of the stream need not be spooled.
+    bytes += static_cast<uint64_t>(n);
+    if (bytes >= kSourceLimit) break;
   }
   return close(fd) == 0;
 }
@@ -235,6 +321,16 @@
                      "'s once letter case and separators are set aside (the package keeps one)");
     return;
   }
+  // What the file alone rules out is refused here, before anything is stored. The name stays
+  // claimed: another file does not slip in under it.
+  if (std::optional<std::string> problem = ReadProblem(source)) {
+    Refuse(source, *problem);
+    return;
+  }
+  if (info.size >= kSourceLimit) {
+    Refuse(name, kOverLimit);
+    return;
+  }
   items_.push_back({base, rel, name, info.size, info.fileTime});
 }
 
@@ -242,34 +338,41 @@
   uint64_t totalBytes = 0;
   for (const Item& item : items_) totalBytes += item.size;
   const std::string& prefix = package_.rootPrefix();
-  uint64_t stored = 0, replaced = 0, bytes = 0;
+  Tally tally;
   Progress progress(items_.size(), totalBytes);
   // Each file is stored from inside the directory it was walked from: the library records the
   // time of the local file named like the stored path, which is then the source itself, and the
   // tool has no record to correct.
   HomeDirectory home;
   const std::string* inside = nullptr;
-  bool stop = false;  // the package is not written any further
+  bool entered = false;  // whether `*inside` could be entered
+  size_t taken = 0;      // items whose turn has come
+  bool stop = false;     // the package is not written any further
   {
     // The library prints a line on standard output after every add; add itself prints nothing
     // there, so the stream is sent to /dev/null once for the whole run.
     QuietStdout quiet;
     for (const Item& item : items_) {
-      std::string path = item.name;
-      std::replace(path.begin(), path.end(), '/', '\\');
-      std::string normalized =
-          VFS::NormalizePath(path.c_str(), nullptr, VFS::PrefixMode::kWholeIfAbsent).value_or("");
-      // The prefix goes in front unless the name already starts with it; the library cuts the
-      // name at the prefix's first occurrence, so that occurrence has to be at the start.
-      if (!prefix.empty() && normalized.compare(0, prefix.size(), prefix) != 0)
-        path = prefix + path;
+      ++taken;
+      const std::string path = LibraryPath(item.name, prefix);
       if (inside == nullptr || *inside != item.base) {
-        if (!home.Enter(item.base)) {
-          Fail(item.base, std::string("cannot enter: ") + std::strerror(errno));
-          stop = true;
-          break;
-        }
         inside = &item.base;
+        entered = home.Enter(item.base);
+        if (!entered) Fail(item.base, std::string("cannot enter: ") + std::strerror(errno));
+      }
+      // A directory that is gone costs its own files only; the package is still sound.
+      if (!entered) {
+        ++tally.left;
+        progress.Step(item.size);
+        continue;
+      }
+      // The size and time that go with the content are those of now, not of the gathering. The
+      // progress keeps to the gathered sizes, which its total is made of.
+      LocalInfo now;
+      if (std::optional<std::string> problem = TurnProblem(item.source, &now)) {
+        progress.Step(item.size);
+        Refuse(Join(item.base, item.source), *problem);
+        continue;
       }
       const bool replacing = package_.FindRecord(path.c_str()) != 0;
       int rc = package_.StoreFile(path.c_str(), item.source.c_str());
@@ -285,7 +388,7 @@
           Refuse(item.name, "its directory cannot be created in the package (run check)");
           continue;
         case VFS::kTooLarge:
-          Refuse(item.name, "the file or the package would reach 4 GiB");
+          Refuse(item.name, kOverLimit);
           continue;
         default:
           Fail(item.name, "the package could not be written (code " + std::to_string(rc) + ")");
@@ -295,25 +398,23 @@
       if (stop) break;
       std::string local = path;
       std::replace(local.begin(), local.end(), '\\', '/');
-      if (local != item.source) SetRecordTime(package_, path, item.fileTime);
-      ++(replacing ? replaced : stored);
-      bytes += item.size;
+      if (local != item.source) SetRecordTime(package_, path, now.fileTime);
+      ++(replacing ? tally.replaced : tally.stored);
+      tally.bytes += now.size;
+      if (std::optional<std::string> change =
+              ChangeOf(item.source, item.size, item.fileTime, now)) {
+        ++tally.changed;
+        Warn(Join(item.base, item.source), *change);
+      }
       Verbose(std::string(replacing ? "replaced " : "stored ") + item.name);
     }
   }
   if (!home.Return()) Fail(".", "cannot return to the working directory");
   double seconds = progress.Finish();
   for (const std::string& spool : spooled_) unlink(spool.c_str());
-  char line[256];
-  std::snprintf(
-      line, sizeof line,
-      "stored %llu file%s (%llu new, %llu replaced; %s) in %.2f s, skipped %llu, "
-      "refused %llu",
-      static_cast<unsigned long long>(stored + replaced), stored + replaced == 1 ? "" : "s",
-      static_cast<unsigned long long>(stored), static_cast<unsigned long long>(replaced),
-      SizeText(static_cast<double>(bytes)).c_str(), seconds,
-      static_cast<unsigned long long>(skipped_), static_cast<unsigned long long>(refused_));
-  Summary(line);
+  // The item that stopped the run has its own error; those behind it are counted here.
+  if (stop) tally.left += items_.size() - taken;
+  Summary(SummaryLine(tally, seconds, skipped_, refused_));
   if (failed_) return kUsage;
   return refused_ ? kProblem : kOk;
 }
